Shrinking a Vector with `resize` while its content is shared with another Value first makes a private copy of the whole tree, and then destroys the elements beyond the new count. Cutting a large shared Vector down to a few elements should cost only the elements that stay, in both time and memory. The other owners must keep their full content, and a failed allocation must leave the Vector as it was.

In the shrinking part of `resize`, the first step is `make_unshared()`. For a Value marked by `share`, the first write makes its own copy, so this call duplicates the tree whenever another Value still owns it. The loop after it then lowers `elements->size` and destroys elements from the back until `count` remain. The order is safe, because other owners never see the destruction, but much of the copy is made only to be thrown away.

Take a Vector of 1000 elements that two Values share, and call `resize(2, Value())` on one of them. Today all 1000 elements are copied, including any nested containers that need blocks of their own, and then 998 copies are destroyed. The remaining block probably still has room for about 1000 elements. With the new branch, two elements are copied into a block reserved for two, and the other owner still holds its 1000. For `resize(0, Value())` nothing is copied: the result is a Vector without a block, where today it keeps a block of size 0. Both have `size()` 0 and type Vector.

I put the copying in a helper, `copy_front`, which builds a separate Vector from the first `count` elements, and `resize` then swaps it in. The swap hands the shared content to a local Value, whose destructor gives up this owner's share. I prefer this to destroying elements before unsharing, which would damage the tree for everybody else. Teaching `make_unshared` about a limit would touch an operation that every mutable access goes through, for the sake of one caller. Building the result aside also gives the failure behaviour I want. The size is raised after each constructed element, so if a copy throws, the destructor of `front` cleans up exactly what exists, and the swap has not happened yet.

The branch has to be narrow. A Value can be marked shared and yet be the last owner; then `make_unshared()` can probably take the block over without copying, so I check `Layout::is_sole_owner` and leave that case on the old path. If another owner lets go just after the check, the only cost is a copy that was not needed, because this Value still holds its own share while it reads. A call with `count` equal to the current size drops nothing, so it also stays on the old path. An unshared Vector continues to shrink in place and keeps its capacity. The visible difference is that a Vector trimmed out of shared content has room for just `count` elements, so the next append allocates.

A test should share a Vector, copy it, shrink the copy to 2 and to 0, and check that the copy has the right elements and the original is unchanged in size and content. Elements with nested Vectors or Maps are worth including, with a write to the trimmed copy that must not reach the original. Shrinking a shared Vector whose other owners are gone covers the path that remains.

@@ -18,6 +18,24 @@
 // destroyed. memmove allows the overlapping ranges that opening a gap needs.
 void move_elements(Value* to, const Value* from, std::size_t count) noexcept {
     std::memmove(static_cast<void*>(to), from, count * sizeof *to);
+}
+
+// Returns a new Vector with copies of the first `count` elements. Requires a Vector with a block
+// that holds at least that many.
+Value copy_front(const Value& vector, std::size_t count) {
+    Value front;
+    front.set_type(ValueType::Vector);
+    ValueAccess::reserve_elements(front, count);
+    const Value* from = elements_of(ValueAccess::block(vector));
+    // The block is null only when count is 0, and then the loop does not run.
+    Block* to = ValueAccess::block(front);
+    for (std::size_t at = 0; at < count; ++at) {
+        // The size is raised after each copy, so if the next one throws, the destructor of `front`
+        // destroys exactly the elements that exist.
+        new (elements_of(to) + at) Value(from[at]);
+        ++to->size;
+    }
+    return front;
 }
 
 } // namespace
@@ -136,6 +154,14 @@
         }
         return;
     }
+    // While other Values own the tree too, only the elements that stay are copied. Unsharing first
+    // would also copy those that are dropped. The last owner needs no copy and shrinks in place.
+    if (count < element_count() && ValueAccess::is_shared(*this) &&
+        !Layout::is_sole_owner(ValueAccess::block(*this))) {
+        Value front = copy_front(*this, count);
+        swap(front); // `front` now holds the shared tree, and its destructor gives up this owner
+        return;
+    }
     make_unshared();
     Block* elements = ValueAccess::block(*this);
     // Shrinking destroys from the back. The size is lowered before each destructor, so the block
